The data-driven tests for drag acceptance and for the drag image do not show in their rows what is being tested. The drag rows name a kind of drag, and the test body translates that word into MIME data. A misspelt word silently becomes the plain text drag, so a row that expects refusal could pass without testing what it names. The drag image rows likewise leave the expected picture to a condition in the body. Each row of these two tests should state its own input and expected result, with the present cases and checks kept.

Both tests separate their rows from the facts those rows are about. In `dragEnter_data` a row holds a word such as `items` or `http` and the expected `accepted` value, while the MIME data that the word stands for is built in a four-way `if` chain in `dragEnter`. To learn what "web link first" really offers, I have to match the word with a branch. `dragImage_data` is similar: its rows give `multiple`, and the expected resource is chosen by a conditional expression in the body.

The `if` chain also has a real weakness. Only `items`, `file` and `http` are compared by name, and the last `else` takes any other string and calls `setText("file:///tmp/x")`. Suppose the kind of the "web link first" row were mistyped as `htpp`, with `accepted` still false. The present lines would then build a plain text drag instead of a URL list. The "text only" row expects that same drag to be refused, so the mistyped row would probably pass while the order of the URLs went untested.

I want the rows to carry the values themselves. The drag rows get the vault item paths, the URLs and the text as typed columns beside `accepted`, and the body only transfers them into the `QMimeData`. For "local file first" the present body compares `kind` with `items`, then with `file`, and sets the local file followed by the web link. With the new columns that row holds an empty path list, the URLs `{file, web}`, an empty text and true, and the body hands those URLs to `setUrls` in the same order. A misspelt variable name in a row is now a compile error and no longer a different test.

One alternative is to keep the word and make the last branch fail for an unknown kind. That would close the silent fallback, but the input would still sit apart from the row, and each new case would need another branch. Another is a pair of columns for MIME type and raw bytes. It is shorter, but the URL rows would then have to spell out the URI list format by hand, and the data would no longer go through `setUrls` and `setText` as it does today. I prefer to keep those setters, so that the `QMimeData` given to the event is built by the same calls as before.

The empty columns need some care. `setUrls` with an empty list would still register the URI list format on the `QMimeData`, so an unconditional call would change what the text and vault item rows offer. Therefore each setter runs only when its column is filled. Since every row fills exactly one of the three columns, each drag still offers exactly one kind of data. The three conditions are independent, so a later row can combine kinds without any change to the body.

For the drag image I add the expected resource as a second column. The row "one" then reads false with `:/res/file_24.png`, and "several" reads true with `:/res/files_24.png`. Today `multiple` both drives `setDragAndDropCursor` and selects the expected picture through the conditional expression. Afterwards it is only the input, and the expectation is a literal in the row.

The pixel comparison repeats the same `toImage().convertToFormat(...)` call for both pixmaps. I move it into a small local lambda, because the comparison is only meaningful when both sides use the same format, and one place then decides it. The lambda stays inside the test since nothing else there needs it. The size and hot spot checks remain as they are, and a failing image comparison will merely print different expression text.

No new test is needed, because the point is that the existing rows pin down the same behaviour: vault items and a leading local file are accepted, plain text and a leading web link are refused. The row names do not change, so selecting a single row by name still works. `QUrl` and the list types are already used in these tests, and both are types that Qt's test data columns can hold without a metatype declaration.

@@ -71,26 +71,34 @@
     // file after a web link is not enough, and plain text naming a file is refused.
     void dragEnter_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("vault items") << "items" << true;
-        QTest::newRow("local file first") << "file" << true;
-        QTest::newRow("text only") << "text" << false;
-        QTest::newRow("web link first") << "http" << false;
+        const QStringList noItems{};
+        const QList<QUrl> noUrls{};
+        const QString noText{};
+        const QUrl file = QUrl::fromLocalFile("/tmp/x");
+        const QUrl web("http://example.org/");
+        QTest::newRow("vault items") << QStringList{"V/a"} << noUrls << noText << true;
+        QTest::newRow("local file first") << noItems << QList<QUrl>{file, web} << noText << true;
+        QTest::newRow("text only") << noItems << noUrls << "file:///tmp/x" << false;
+        QTest::newRow("web link first") << noItems << QList<QUrl>{web, file} << noText << false;
     }
     void dragEnter()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, items);
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, text);
         QFETCH(bool, accepted);
+        // Only the columns a row fills in are offered: an empty url list would still add its format.
         QMimeData data;
-        if (kind == "items")
-            data.setData(QELView::ItemMimeType, QELView::encodeItemPaths({"V/a"}));
-        else if (kind == "file")
-            data.setUrls({QUrl::fromLocalFile("/tmp/x"), QUrl("http://example.org/")});
-        else if (kind == "http")
-            data.setUrls({QUrl("http://example.org/"), QUrl::fromLocalFile("/tmp/x")});
-        else
-            data.setText("file:///tmp/x");
+        if (!items.isEmpty())
+            data.setData(QELView::ItemMimeType, QELView::encodeItemPaths(items));
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+        if (!text.isEmpty())
+            data.setText(text);
         QDragEnterEvent e(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
         // Starting from the opposite state shows that dragEnter sets the result both ways rather
@@ -103,22 +111,25 @@
     void dragImage_data()
     {
         QTest::addColumn<bool>("multiple");
-        QTest::newRow("one") << false;
-        QTest::newRow("several") << true;
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("one") << false << ":/res/file_24.png";
+        QTest::newRow("several") << true << ":/res/files_24.png";
     }
     // One item gets the single-file image and several the several-files one, each 24 by 24 with
     // its hot spot at (4, 0); both images are converted to one format so only pixels are compared.
     void dragImage()
     {
         QFETCH(bool, multiple);
+        QFETCH(QString, resource);
         QObject source;
         QDrag drag(&source);
         QELView::setDragAndDropCursor(&drag, multiple);
         QCOMPARE(drag.pixmap().size(), QSize(24, 24));
         QCOMPARE(drag.hotSpot(), QPoint(4, 0));
-        const QPixmap expected(multiple ? ":/res/files_24.png" : ":/res/file_24.png");
-        QCOMPARE(drag.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const auto pixels = [](const QPixmap &pixmap) {
+            return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        QCOMPARE(pixels(drag.pixmap()), pixels(QPixmap(resource)));
     }
 };
 
